A server whose status gives its version as "v1.5" or "1.5\n" is offered as updating even when 1.5 is installed, so the player sees no play offer for a server that matches. Surrounding white space and a leading lower-case "v" should not count as a different version, and a blank version should count as none. An updating offer should name the version without that white space.

After the online and UDP checks, `compute_status` tests `status->version.empty()` and then compares `status->version` with `installed` byte for byte. Any difference in spelling therefore becomes `server_updating`. The version text comes from the server's own status document, and a version taken from a release tag or a text file can easily bring a "v" or a final newline with it. With 1.5 installed, a server that states "v1.5" gives `server_updating("v1.5")` today, and waiting does not help, because the server already runs the right version.

I want the leniency in the decision and not in the parsing. Trimming while the document is read would change the `Status` value itself, and with it whatever is written back from it. In `compute_status` only the offer changes. `quillet::trim_white_space` already does the trimming and returns a view into `status->version`, which outlives the call, so a copy is needed only when the offer carries the version. I don't use `version_less`, because this is a question of spelling and not of order, and texts that are not semantic versions would never compare as less in either direction.

The "v" needs some care. If I simply stripped it from the server's text, an installed version that itself starts with "v" would stop matching a server that states the same text. So the helper accepts either the trimmed text as it stands or the text after one leading "v". The installed side is compared as it is; it equals the channel's version at this point and is probably clean. For a real mismatch the offer keeps the "v" and loses only the white space: " v1.4\n" against 1.5 gives `server_updating("v1.4")`. `cmd_overview.cpp` stores this result as its play offer, so a clean text matters there.

A test should pin down that "v1.5" and "1.5\n" with 1.5 installed both give `play(false)`. A version of "\n" gives `server_updating("\n")` today and should give `play(true)`, the same as an empty one. Plain "1.4" must still give `server_updating("1.4")`, and "v1.5" on both sides must still give `play(false)`.

@@ -56,6 +56,14 @@
     w.string(*v);
   else
     w.null();
+}
+
+// Whether the version a server states, already trimmed, names the installed one. A server may state
+// its release tag, so "v1.5" names 1.5 too. The plain comparison comes first, because an installed
+// version that itself starts with "v" has to match the same text.
+bool names_version(std::string_view stated, std::string_view installed) {
+  if (stated == installed) return true;
+  return stated.starts_with('v') && stated.substr(1) == installed;
 }
 
 }  // namespace
@@ -205,10 +213,13 @@
   // Not knowing the server's state does not block play; it sets the warning flag instead.
   if (!status) return LaunchStatus::play(true);
   if (!status->online || !status->udp_listening) return LaunchStatus::server_down();
-  if (status->version.empty()) return LaunchStatus::play(true);
+  // White space around the version, such as the newline of a version file, is no part of it; a
+  // blank version counts as none.
+  const std::string_view stated = quillet::trim_white_space(status->version);
+  if (stated.empty()) return LaunchStatus::play(true);
   // The installed version equals the channel's here, so the server is the odd one out: 1.5
   // installed against a server on 1.4 gives server_updating with 1.4.
-  if (status->version != installed) return LaunchStatus::server_updating(status->version);
+  if (!names_version(stated, installed)) return LaunchStatus::server_updating(std::string(stated));
   return LaunchStatus::play(false);
 }
 
